When an already built box is given a rectangle of another size, some of its values stay tied to the old size. Percentage margins and percentage tab corner radii keep the lengths worked out earlier. The inner border of a text box with fill effect 1 or 2, once narrowed to fit a small box, also stays narrow after the box grows. Please make these three follow a change of size, so that a resized box has the same margins, tab corners and inner border widths as one built afresh. A move without a change of size should alter none of them.

`MoveToRect` exists so that a finished box can be reused for another rectangle without being built again. The renderer cache relies on it: when a slot's rectangle differs from the wanted one, it calls `MoveToRect` on the box it already holds. At present the function builds a converter for the new rectangle, runs `AdjustTextBoxInnerBorder` and `ComputeContentRect`, and then reads the corner radii again if the box was resized. Any other value that was worked out from the old size survives unchanged.

The `margins` array is the first such value. `ReadLengths` fills it through `converter.Convert`, which turns a percentage into a length for the converter's rectangle. The four separate margin members keep the percentage itself, so they cannot go stale, but the array can. With a left margin of 10 percent, a box built 100 wide stores 10. After a resize to a width of 200 the array still says 10 today, whereas a box built at that width has 20.

The two tab radii have the same weakness. `GetRadius` resolves the horizontal part against the width and the vertical part against the height, and nothing after `ComputeContentRect` in `MoveToRect` assigns `tabTopLeftRadius` or `tabTopRightRadius`. A horizontal tab radius of 10 percent therefore stays at 10 when the width goes from 100 to 200, and it should become 20.

The text box inner border fails for a different reason, and no percentage is needed to trigger it. The `fit` lambda shrinks two opposite borders in proportion when they do not fit, and it writes the result over the widths it started from. Widths of 6 and 4 in an extent of 5 become 3 and 2. If the box then grows to 100, `fit` sees a sum of 5, finds that it fits and returns, so the borders stay at 3 and 2. The style's own 6 and 4 are lost to the box.

I want `fit` to begin from the style's widths on every call. It already sits in a function that receives the converter, so it can ask `GetBorderWidth` for both sides, store those values, and shrink them only when the sum exceeds the extent. For the example, a box 5 wide still gets 3 and 2, and after growing to 100 it gets 6 and 4. When the constructor runs this code the widths have probably just been read from the same properties, so the second reading costs two lookups per pair and changes no result. I keep the order of the arithmetic, width times extent divided by sum, so that rounding does not shift for boxes that are already right.

One alternative is to remember the unshrunk widths in the box, but that means new members in the class for something the style can answer at any time. Another is to read all four sides again in `MoveToRect`. That would also replace colours and styles, and for other components it could wipe out sides that were filled in after the style was read. Keeping the new reading inside the branch for fill effects 1 and 2 touches exactly the widths that shrinking can spoil.

For the margins I prefer one small file-local function, `ConvertMargins`, which both `ReadLengths` and `MoveToRect` call. The order left, top, right, bottom is easy to get wrong if the loop exists twice. Calling the whole of `ReadLengths` again from `MoveToRect` would be shorter, but it would also reset the paddings, and the centred text box case has replaced those with negative border widths.

In `MoveToRect` the margins and tab radii depend only on the size, so they belong behind the same `resized` test as the corner radii. An early return for a plain move makes that clear. The corner radii keep their extra condition, because ellipses and blank-form boxes must not pick up rounded corners. That condition must not cover the margins and tab radii, which do not depend on the shape or on blank-form printing.

The centred case needs a moment's thought, because its paddings are set to the negative border widths straight after `fit`. Once the borders return to 6 and 4, the left and right paddings become -6 and -4 in the same call, so border and padding still cancel out. `ComputeContentRect` runs after the adjustment, so an uncentred text box gets a content rectangle that accounts for the restored borders. Background layers, the border picture and the shadow stay as they are, which is what the class promises, and I say so in the opening comment.

Tests should build a text box inner border 5 wide with widths 6 and 4, move it to a width of 100 and expect 6 and 4, then move it back and expect 3 and 2. The same is worth doing for top and bottom. A percentage left margin and a percentage tab radius should each match a freshly built box after a resize, including for an ellipse. A move to another origin at the same size should leave all of these values equal.

@@ -4,8 +4,9 @@
  * a fixed order, since later steps adjust what earlier ones read: lengths, then borders and
  * backgrounds or blank-form lines, then the content rectangle, and last the outlines, separators
  * and scroll-bar widths that depend on window or object. MoveToRect carries a finished box over to
- * another rectangle and recomputes just part of it. The static helpers load library pictures, fit
- * corner radii and place icons.
+ * another rectangle and recomputes what follows from its size: the content rectangle, margins, radii
+ * and the fitted inner border of text boxes, but not background layers, border picture or shadow.
+ * The static helpers load library pictures, fit corner radii and place icons.
  */
 #include "layout/render/boxes/StyleImagedBox.h"
 
@@ -94,6 +95,17 @@
 Coord Resolve(const BoxLength& length, Coord basis) {
     if (length.unit == BoxLength::kPercent) return length.value * basis / 100;
     return length.unit == BoxLength::kAbsolute ? length.value : Coord(0);
+}
+
+// The four margins in view units, in the order left, top, right, bottom. Percentages are resolved
+// against the converter's rectangle, so the result holds for boxes of that size only.
+std::array<Coord, 4> ConvertMargins(const StyleConverter& converter) {
+    constexpr OVStyle::Property kMarginOrder[] = {OVStyle::kMarginLeft, OVStyle::kMarginTop,
+                                                  OVStyle::kMarginRight, OVStyle::kMarginBottom};
+    std::array<Coord, 4> converted{};
+    for (size_t i = 0; i < converted.size(); ++i)
+        converted[i] = converter.Convert(converter.GetLengthValue(kMarginOrder[i]), kMarginOrder[i]);
+    return converted;
 }
 
 // Style values 2 and 3 share drawing mode 1; 1 gives mode 0 and anything else mode 2.
@@ -254,12 +266,9 @@
     marginRight = converter.GetLength(OVStyle::kMarginRight);
     marginTop = converter.GetLength(OVStyle::kMarginTop);
     marginBottom = converter.GetLength(OVStyle::kMarginBottom);
-    // The order of `margins` is left, top, right, bottom. It holds converted lengths, while the
-    // four margin members above keep percentages and auto as they are.
-    constexpr OVStyle::Property kMarginOrder[] = {OVStyle::kMarginLeft, OVStyle::kMarginTop,
-                                                  OVStyle::kMarginRight, OVStyle::kMarginBottom};
-    for (size_t i = 0; i < 4; ++i)
-        margins[i] = converter.Convert(converter.GetLengthValue(kMarginOrder[i]), kMarginOrder[i]);
+    // `margins` holds converted lengths, while the four margin members above keep percentages and
+    // auto as they are. MoveToRect therefore converts `margins` again when the size changes.
+    margins = ConvertMargins(converter);
     paddingLeft = converter.GetLength(OVStyle::kPaddingLeft);
     paddingRight = converter.GetLength(OVStyle::kPaddingRight);
     paddingTop = converter.GetLength(OVStyle::kPaddingTop);
@@ -375,16 +384,20 @@
                          converter.GetEnumValue(OVStyle::kSelf, OVStyle::kVerticalAlign) == 1;
     if (fillEffect == 1 || fillEffect == 2) {
         // Shrinks two opposite borders in proportion when they do not fit: 6 and 4 in an extent of
-        // 5 become 3 and 2. The sum is taken beforehand, so changing the first width does not
-        // affect the second.
-        const auto fit = [](BorderSide& a, BorderSide& b, double extent) {
-            const double sum = a.width + b.width;
-            if (sum <= extent || sum <= 0) return;
-            a.width = a.width * extent / sum;
-            b.width = b.width * extent / sum;
+        // 5 become 3 and 2. The widths are taken from the style each time, not from `borders`,
+        // where they may have been shrunk for a smaller rectangle: a box that MoveToRect enlarges
+        // gets its 6 and 4 back.
+        const auto fit = [&converter](BorderSide& a, const SideProperties& aSide, BorderSide& b,
+                                      const SideProperties& bSide, double extent) {
+            const double aWidth = converter.GetBorderWidth(aSide.width);
+            const double bWidth = converter.GetBorderWidth(bSide.width);
+            const double sum = aWidth + bWidth;
+            const bool fits = sum <= extent || sum <= 0;
+            a.width = fits ? aWidth : aWidth * extent / sum;
+            b.width = fits ? bWidth : bWidth * extent / sum;
         };
-        fit(borders.left, borders.right, rect.width);
-        fit(borders.top, borders.bottom, rect.height);
+        fit(borders.left, kLeftSide, borders.right, kRightSide, rect.width);
+        fit(borders.top, kTopSide, borders.bottom, kBottomSide, rect.height);
         if (centred) {
             // The negative padding cancels the border in ComputeContentRect: a border of 3 and a
             // padding of -3 add up to 0, so the text keeps the whole rectangle and stays centred
@@ -494,9 +507,16 @@
     const StyleConverter converter(rect, style, component, state);
     AdjustTextBoxInnerBorder(converter, style ? style->GetObjectType() : OVStyle::kNoObjectType);
     ComputeContentRect();
-    // Moving without resizing leaves the radii valid. Ellipses and blank-form boxes had none read
-    // in the constructor, so reading them here would round corners that were meant to stay plain.
-    if (resized && shape != kEllipseShape && !blankFormOnly) ReadRadii(converter);
+    // Moving without resizing leaves the margins and all radii valid.
+    if (!resized) return;
+    // Percentages give other lengths in the new size. The constructor reads these values for every
+    // box, whatever its shape and also for blank forms, so they are read without a condition.
+    margins = ConvertMargins(converter);
+    tabTopLeftRadius = converter.GetRadius(OVStyle::kTabTopLeftRadius);
+    tabTopRightRadius = converter.GetRadius(OVStyle::kTabTopRightRadius);
+    // Ellipses and blank-form boxes had no corner radii read in the constructor, so reading them
+    // here would round corners that were meant to stay plain.
+    if (shape != kEllipseShape && !blankFormOnly) ReadRadii(converter);
 }
 
 void StyleImagedBox::SetCachedRect(const CoordRect& cached, CoordSize size) {
